`rerunOnPrivateBus` and `rerunWithOwnPids` each spell out how to start this test binary again for a single test, and how to decide that the test really passed. Only one copy explains why the exit status is not enough, and a fix to one can easily miss the other. Please have both reruns share a single description of how they start the binary and judge the result. Commands, environment, skip conditions and the order of cleanup should stay as they are. The one acceptable difference is the source line that a failed expectation reports.

Both rerun functions do the same job with a different wrapper program. `rerunOnPrivateBus` goes through `dbus-run-session` and `rerunWithOwnPids` goes through `unshare`. In both, the wrapper gets its own options, then `--`, then the path read from `/proc/self/exe`, then a `--gtest_filter=` argument for the one test. Both put `mark` and `QT_QPA_PLATFORM=offscreen` in the environment, and both end with the same two expectations on the result.

The cause of the awkwardness is that these shared rules have no home. The comment explaining that a filter matching no test still exits with 0 sits only in the bus version, while `rerunWithOwnPids` has the same two expectations with no explanation. Someone reading the second function could take the search for the `[       OK ]` line as redundant and drop it. The rule about how a rerun is judged belongs in one function with its reason beside it.

I split the work into three small helpers in the unnamed namespace. `runUnder` knows the calling form of a wrapper: options, `--`, command. `rerunUnder` builds on it and knows what a rerun of this binary is, meaning the filter and the environment. `expectPassed` holds the two expectations. The first is separate from the second because `rerunWithOwnPids` also uses `unshare` for a probe that runs `/bin/sh` instead of the test binary. With `runUnder`, that probe passes `how` and its shell command directly, so the extra `probe` vector is no longer needed.

A single helper that runs and judges in one call would be shorter still, but it does not fit the bus case. There, `reapAdopted()` runs after the program has ended and before the expectations. It kills and reaps the other children of the test, which is wanted after a bus daemon is left behind, but nothing in `rerunWithOwnPids` asks for it. Moving it into the common path would add a side effect to the namespace rerun, and moving it after the expectations would change the order. Returning the `ChildResult` from `rerunUnder` lets the bus version clean up between the two steps, as it does today.

The skip checks stay in the two public functions. `GTEST_SKIP` returns from the function in which it is written, so inside a helper it would leave the helper while the rerun went on regardless. The messages also differ, since each names the package its wrapper comes from. That part looks similar but cannot be shared without extra plumbing.

The environment needs the most care. The bus version copies `env` and then calls `insert`, which leaves an existing key alone. This matters in practice, because the reboot prompt test passes its own mark in `env` with a folder path as the value. If `env` is `{{"MARK", "/tmp/x"}}` and `mark` is `"MARK"`, the child gets `MARK=/tmp/x` and `QT_QPA_PLATFORM=offscreen` under the present lines. In `rerunUnder`, `env` is taken by value and gets the same `insert`, so the result is identical. The caller's map is not modified, because the parameter is a copy.

For `rerunWithOwnPids`, take a run as root with the test name `Pids.Reuse`. Today `args` becomes `--pid`, `--fork`, `--mount-proc`, `--`, the binary's path and `--gtest_filter=Pids.Reuse`. In the new code, `rerunUnder` passes `how` as the options and the last two strings as the command, and `runUnder` puts `--` between them, which gives the same six arguments. With `env` left at its empty default, the environment holds `mark` set to `1` and the offscreen platform, exactly as now. Without root, `--user` and `--map-root-user` still come first, because `how` is prepared before either call.

Two small differences remain. In the bus rerun, the `/proc/self/exe` link is now read just before the program starts instead of before the configuration is prepared. The link names the running binary at either moment, so the path is the same. A failed expectation will also report a line inside `expectPassed` for both reruns. The streamed `run.output` still carries the child's own text, which is what one needs to diagnose the failure, so I don't think a separate trace message is justified.

The comments have to follow the code. The note about existing keys moves next to the `insert`, and the explanation of the weak exit status moves into `expectPassed`, where it now covers both callers. The comment above `reapAdopted()` names the call that has waited for its child, so it should name `rerunUnder`. The comment on the probe still holds, since the probe and the real run both receive the same `how`.

The public signatures stay the same, so no test has to change. What the tests should keep pinning down is that a rerun passes only when the status is 0 and the success line for that name is in the output. A name matching no test exits with 0 but prints no such line, so the second expectation fails under both the present and the new code. The tests that already go through these functions exercise the ordinary path, and a caller that puts its mark in `env` exercises the precedence rule.

@@ -235,6 +235,34 @@
            "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n";
 }
 
+// Runs `command` under `runner`, a program that takes its own options, then "--", then the command.
+ChildResult runUnder(const std::string& runner, std::vector<std::string> options,
+                     const std::vector<std::string>& command, const std::map<std::string, std::string>& env = {}) {
+    options.push_back("--");
+    options.insert(options.end(), command.begin(), command.end());
+    return runProgram(runner, options, env);
+}
+
+// Runs this test binary again under `runner`, with a filter for the one test `name` and with `mark`
+// set in its environment. Judging the result is left to expectPassed, so that a caller can clean up
+// in between.
+ChildResult rerunUnder(const std::string& runner, const std::vector<std::string>& options, const std::string& name,
+                       const char* mark, std::map<std::string, std::string> env = {}) {
+    // insert leaves existing keys alone, so a QT_QPA_PLATFORM or `mark` given in `env` wins over
+    // these.
+    env.insert({{mark, "1"}, {"QT_QPA_PLATFORM", "offscreen"}});
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    return runUnder(runner, options, {self, "--gtest_filter=" + name}, env);
+}
+
+// Expects that `run`, a rerun of the test `name`, really ran that test and that it passed.
+void expectPassed(const ChildResult& run, const std::string& name) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    // The status alone proves little: a filter that matches no test exits with 0, and so does a
+    // skipped test. Only a test that ran and passed prints this line.
+    EXPECT_NE(run.output.find("[       OK ] " + name), std::string::npos) << run.output;
+}
+
 }  // namespace
 
 void rerunOnPrivateBus(const std::string& name, const char* mark, const std::string& config,
@@ -244,7 +272,6 @@
     // statement.
     if (::access(busRunner, X_OK) != 0)
         GTEST_SKIP() << busRunner << " is missing (Debian package dbus, which scripts/setup installs)";
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // Without the caller's configuration the bus has no service folder:
     // dbus-run-session's own reads the system's, where the first call for a
     // name the test means to own (a desktop portal's) starts the real
@@ -254,19 +281,11 @@
     // dbus-run-session leaves its ended bus daemon to be reaped by whoever
     // adopts it: that is us, not an init that may never reap.
     becomeSubreaper();
-    const std::vector<std::string> args{"--config-file=" + file, "--", self, "--gtest_filter=" + name};
-    auto all = env;
-    // insert leaves existing keys alone, so a QT_QPA_PLATFORM or `mark` given in `env` wins over
-    // these.
-    all.insert({{mark, "1"}, {"QT_QPA_PLATFORM", "offscreen"}});
-    const auto run = runProgram(busRunner, args, all);
-    // Runs after runProgram has waited for its own child. As nothing is kept, any other child the
+    const auto run = rerunUnder(busRunner, {"--config-file=" + file}, name, mark, env);
+    // Runs after rerunUnder has waited for its own child. As nothing is kept, any other child the
     // test still has running is killed too.
     reapAdopted();
-    EXPECT_EQ(run.status, 0) << run.output;
-    // The status alone proves little: a filter that matches no test exits with 0, and so does a
-    // skipped test. Only a test that ran and passed prints this line.
-    EXPECT_NE(run.output.find("[       OK ] " + name), std::string::npos) << run.output;
+    expectPassed(run, name);
 }
 
 std::string privateBusConfig(const std::string& serviceFolder) {
@@ -282,18 +301,13 @@
     std::vector<std::string> how{"--pid", "--fork", "--mount-proc"};
     // Without root, a user namespace of our own gives the right to pick pids.
     if (::geteuid() != 0) how.insert(how.begin(), {"--user", "--map-root-user"});
-    std::vector<std::string> probe = how;
     // Writing ns_last_pid sets the pid handed out last, so the next process gets the one above.
     // The probe tries this with the same options as the real run, so a system that forbids it
     // skips the test instead of failing it.
-    probe.insert(probe.end(), {"--", "/bin/sh", "-c", "echo 1 > /proc/sys/kernel/ns_last_pid"});
-    if (const auto run = runProgram(unshare, probe); run.status != 0)
+    if (const auto run = runUnder(unshare, how, {"/bin/sh", "-c", "echo 1 > /proc/sys/kernel/ns_last_pid"});
+        run.status != 0)
         GTEST_SKIP() << "no pid namespace of our own here: " << run.output;
-    std::vector<std::string> args = how;
-    args.insert(args.end(), {"--", std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + name});
-    const auto run = runProgram(unshare, args, {{mark, "1"}, {"QT_QPA_PLATFORM", "offscreen"}});
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("[       OK ] " + name), std::string::npos) << run.output;
+    expectPassed(rerunUnder(unshare, how, name, mark), name);
 }
 
 }  // namespace kestrova::test
